The list loader tests barely pin down how the "?" values of a list query reach the database. The plain module queries carry no values, and the fill of the grid alone is tried only with a statement that has none. A loader that dropped the values or mixed up their order could slip through where a list relies on them. Please cover values at a first load, a reload and a grid-only fill, in queries that match nothing or fail, in the customer list and customer type lists, and for rows read ahead with the same or different values.

A list query may hold "?" marks whose values travel beside the text. ListWindowParams carries them in sqlParams, and ListLoader::fillGrid takes them in its bind argument. A window's rows therefore depend on two things arriving together, the statement and its values. The tests look closely at the statement and much less at the values.

The checks on failing queries show the gap well. The list query there is "select id,name,note from t_items order by id", which has nothing to bind. The grid-only fill is then tried with "select nonsense" and no bind argument, and the grid keeps its 4 rows. That check is right, but it would pass just as well if fillGrid ignored its bind argument altogether.

The simplest fault to imagine is a loader that forgets to hand the values on. SQLite treats a parameter without a value as Null, so a condition such as id >= ? matches no row and the list comes up empty without any error, unless the data layer itself objects to the missing values. With only value-free statements in the module tests, nothing in them reacts to that. The second fault is a wrong order, which matters as soon as a statement has two marks.

I want test data that makes both faults visible. A range over the item ids, id >= ? and id <= ?, does this with two integers. For the values 1 and 2 the expected ids are "1" and "2". If the values are lost, the condition compares with Null and no id is shown. If they are swapped, the statement asks for ids from 2 up to 1, and again none is shown. Either way the comparison of ids fails clearly.

Several tests need that range, so I put it into a small helper, boundListParams, which starts from moduleListParams and changes only the query and its values. Changing moduleListParams itself would be the wrong move, because the existing tests use it for the whole table. A second helper, columnTexts, collects one column of the data rows from the grid. Comparing a list of ids says more than comparing Rows, since a wrong row of the right count is still wrong.

The main new test follows one loader and one grid through three uses. It first loads the range 1 to 2, and checks that currentQuery is still the text with its marks in it. It then loads the range 3 to 3 into the same grid, so values left over from the first load would show up as ids "1" and "2". Finally it calls fillGrid with the bind values 2 and 3 while the parameters still say 3 and 3.

That last call is deliberate. The loader's header states that the values of the query come from bind, so the expected ids are "2" and "3". If fillGrid fell back on the sqlParams of the parameters, only "3" would appear. A search adds its own condition and binds its values together with those of the list, so this distinction matters to what a user sees.

Integers alone would leave texts aside, so the test ends with name = ? or note = ?, bound to "甲" and "x". Each value matches a different item in a different column, and ids "1" and "2" are expected. With the two values exchanged, neither condition holds for any row. This covers order a second time with texts, which are more often what a list is filtered by.

The edge cases belong where empty results and failures are already checked. A statement with a value that cannot run, "select nonsense where 1 = ?", has to answer false, leave a reason in lastError and keep the 4 rows shown. A range of 98 to 99 is not a failure, though. The load answers true, and the grid has 1 row and 3 columns with no ids. Keeping the two side by side makes the difference between "nothing found" and "could not ask" explicit.

The customer list uses the other width rule, so it deserves one bound case of its own. After the present checks on "成都公司", I add a second company, "北京公司", and put company=? in place of 1=1 in the list's query. Binding the new name must give exactly one data row with that company. The width of column 1 must again be 1200, so the values do not disturb the widths that come from the list.

For the customer type lists, the present checks end with the companies in pinyin order after a load. I add a refill of the same grid through fillGrid, using the loader's current query and the parameters' own values, and compare the company column with what the load showed. I do not assert what sqlParams contains there, because that is the catalogue's business. The claim I want is only that the two ways of filling the grid agree when given the same statement and values.

Rows read ahead bring in one more risk. ReadAhead holds rows for one statement and one set of values, and two lists may share the statement while differing in the values. If only the text were compared, a list would show another list's rows. The reminder list test runs with the matching values, so it is not aimed at that mix-up. The new test reads the range 1 to 2 ahead and then loads once with 1 and 2 and once with 2 and 3.

To tell whether the rows were taken, I count calls of the ReadAhead::rowsTaken hook through ScopedHook, which puts the previous handler back at the end of each case. For equal values I expect one call and ids "1" and "2". For the others I expect no call and ids "2" and "3". Calling takeRows after the mismatched load would be a weaker choice, because nothing promises whether the unused rows are still kept at that point. ScopedHook is declared in core/ServiceHook.h, so I include that header directly.

I leave out a statement given too few or too many values. What should happen then is a decision for the data layer, and a check here would freeze behaviour that is probably incidental. The program itself does not change, and every present check stays. The only cost is a few more small loads on a table of three items and on the customer data these tests already create.

@@ -2,6 +2,7 @@
 #include "core/NodeCatalogue.h"
 #include "core/ReadAhead.h"
 #include "core/RowBlockPool.h"
+#include "core/ServiceHook.h"
 #include "core/clsMDB.h"
 #include "tests/fixtures/SampleData.h"
 #include "tests/fixtures/TestDatabase.h"
@@ -24,6 +25,22 @@
     return p;
 }
 
+// The module list cut to the items from one id to another; the query takes both ids as values.
+ListWindowParams boundListParams(int from, int to) {
+    ListWindowParams p = moduleListParams();
+    p.txtSQL = QStringLiteral("select id,name,note from t_items where id >= ? and id <= ? order by id");
+    p.sqlParams = QVariantList{from, to};
+    return p;
+}
+
+// The texts of a column in the data rows, from top to bottom.
+QStringList columnTexts(const GridModel& grid, int col) {
+    QStringList texts;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, col);
+    return texts;
+}
+
 void makeItems(clsMDB& db) {
     ASSERT_TRUE(
         db.ExecSQL(QStringLiteral("create table t_items (id integer primary key, name text, note text)")));
@@ -62,6 +79,34 @@
             EXPECT_EQ(grid.TextMatrix(r + 1, c), expected[r][c]) << r << "," << c;
 }
 
+// The values of a query's "?" reach it in their order: at a first load, at a reload with other values
+// and at the fill of the grid alone, which takes the values it is given and not those of the parameters.
+TEST(ListLoader, TheQueryTakesItsValuesInOrder) {
+    TestDatabase tdb;
+    makeItems(tdb.db());
+    GridModel grid;
+    ListLoader loader(ListWidthRule::CaptionTimes28);
+    clsMDB windowDb;
+
+    ListWindowParams p = boundListParams(1, 2);
+    ASSERT_TRUE(loader.load(windowDb, p, grid)) << loader.lastError().toStdString();
+    EXPECT_EQ(loader.currentQuery(), p.txtSQL); // the text keeps its "?"
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"1", "2"}));
+
+    p = boundListParams(3, 3);
+    ASSERT_TRUE(loader.load(windowDb, p, grid)) << loader.lastError().toStdString();
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"3"}));
+
+    ASSERT_TRUE(loader.fillGrid(windowDb, p.txtSQL, p, grid, {2, 3})) << loader.lastError().toStdString();
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"2", "3"}));
+
+    // Texts as values, each of which is found in its own column alone.
+    p.txtSQL = QStringLiteral("select id,name,note from t_items where name = ? or note = ? order by id");
+    p.sqlParams = QVariantList{QStringLiteral("甲"), QStringLiteral("x")};
+    ASSERT_TRUE(loader.load(windowDb, p, grid)) << loader.lastError().toStdString();
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"1", "2"}));
+}
+
 TEST(ListLoader, EmptyResultAndFailingQueryLeaveTheHeaderRowOnly) {
     TestDatabase tdb;
     makeItems(tdb.db());
@@ -87,6 +132,15 @@
     ASSERT_TRUE(loader.load(windowDb, p, grid));
     EXPECT_FALSE(loader.fillGrid(windowDb, QStringLiteral("select nonsense"), p, grid));
     EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_FALSE(loader.fillGrid(windowDb, QStringLiteral("select nonsense where 1 = ?"), p, grid, {1}));
+    EXPECT_FALSE(loader.lastError().isEmpty());
+    EXPECT_EQ(grid.Rows(), 4);
+
+    // Values that no row meets are no failure: the load succeeds and shows the header alone.
+    ASSERT_TRUE(loader.load(windowDb, boundListParams(98, 99), grid));
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(columnTexts(grid, 0), QStringList());
 }
 
 TEST(ListLoader, CustomerListWidthsComeFromTheWidthList) {
@@ -118,6 +172,16 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("2024-01-05"));
     EXPECT_EQ(grid.TextMatrix(1, 2), QString()); // Null next visit date
     EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("成都公司"));
+
+    // The same list cut to one company of two by a value: that row alone, at the same widths.
+    ASSERT_TRUE(tdb.db().ExecSQL(
+        QStringLiteral("insert into customer_info (company, sign_date, nextdate, isdel) values (?, ?, ?, 0)"),
+        {QStringLiteral("北京公司"), QStringLiteral("2024-01-06"), QVariant()}));
+    p.txtSQL.replace(QStringLiteral("1=1"), QStringLiteral("company=?"));
+    p.sqlParams = QVariantList{QStringLiteral("北京公司")};
+    ASSERT_TRUE(loader.load(windowDb, p, grid)) << loader.lastError().toStdString();
+    EXPECT_EQ(columnTexts(grid, 4), QStringList({"北京公司"}));
+    EXPECT_EQ(grid.ColWidth(1), 1200);
 }
 
 TEST(ListLoader, WidthListElementsAndSplitting) {
@@ -189,6 +253,11 @@
         }
         shown.removeDuplicates();
         EXPECT_EQ(shown, QStringList({"安徽公司", "北京公司", "成都公司", "长沙公司", "重庆公司"})) << c.node;
+
+        // The grid-only fill with the same query and values shows the same customers.
+        const QStringList loaded = columnTexts(grid, 4);
+        ASSERT_TRUE(loader.fillGrid(windowDb, loader.currentQuery(), p, grid, p.sqlParams)) << c.node;
+        EXPECT_EQ(columnTexts(grid, 4), loaded) << c.node;
     }
 }
 
@@ -234,6 +303,34 @@
     EXPECT_EQ(pool.counts().ready, 0u);
 }
 
+// Rows read ahead go to a list of the same statement and the same values; a list of the same statement
+// with other values reads its own rows.
+TEST(ListLoader, RowsReadAheadServeAListOfTheSameValuesOnly) {
+    TestDatabase tdb;
+    makeItems(tdb.db());
+    const ListWindowParams first = boundListParams(1, 2);
+    const struct {
+        int from;
+        int to;
+        int taken; // how often the rows read ahead are taken
+        QStringList ids;
+    } cases[] = {{1, 2, 1, {"1", "2"}}, {2, 3, 0, {"2", "3"}}};
+    for (const auto& c : cases) {
+        const ListWindowParams p = boundListParams(c.from, c.to);
+        ReadAhead ahead(tdb.file(), first.txtSQL, first.sqlParams);
+        ASSERT_TRUE(ahead.waitFor(-1));
+        int taken = 0;
+        const ScopedHook<void(const QString&)> hook(ReadAhead::rowsTaken(),
+                                                    [&taken](const QString&) { ++taken; });
+        GridModel grid;
+        ListLoader loader(ListWidthRule::CaptionTimes28);
+        clsMDB windowDb;
+        ASSERT_TRUE(loader.load(windowDb, p, grid, &ahead)) << loader.lastError().toStdString();
+        EXPECT_EQ(taken, c.taken) << "from " << c.from;
+        EXPECT_EQ(columnTexts(grid, 0), c.ids) << "from " << c.from;
+    }
+}
+
 // The reminder list's first load, whose rows are read ahead during the login, takes those rows: the
 // statement it reads is the very one read ahead.
 TEST(ListLoader, TheReminderListTakesTheRowsReadAheadForIt) {
